tavelkor-report answers only the worksheet's question: its report always carries the 95% interval, and a direction fixed in advance cannot be stated. Anyone who needs a 90% or 99% interval, or the p of a directed hypothesis, has to get it elsewhere. Accept `--level L` (for example 0.9) and `--alternative less|greater|two-sided` in front of the four values, singly or together, and write the report for that question from the accurate table figures. An invalid level or direction should print the usage text, which should explain both options. Calls without options, including notes that begin with dashes, must keep working unchanged.

Run accepts exactly four values and an optional note: any argc other than 5 or 6 prints kUsage and returns kExitUsage. The accepted entries go to ComputeAnalysis, which is documented as the test and its 95% interval, and the result goes straight to BuildReport. The command line therefore has no place for a different level or a stated direction, although both are ordinary questions for a single-case comparison.

The program already has what the answer needs. FigureOptions carries a level and an optional alternative, ComputeTableFigures takes those options, and a second BuildReport overload is described as the report for a question other than the worksheet's, as the command line writes it. LevelFromText and AlternativeFromText read both options from text and return nothing for a text they do not accept. So the work here is to read the arguments and choose between two reports, and no statistics belong in this file.

I put the options in front of the values and look for them nowhere else. The note is free text, so a note such as "--level" is legitimate today and has to stay a note. If I scanned the whole argument list, that note would be taken for an option. Reading from the front and stopping at the first argument that is not an option name avoids this, and it also leaves a negative mean or score alone, because "-5" matches neither name.

Reserving the two names takes nothing away from existing calls. A field holds at most 6 characters, and "--level" has 7 while "--alternative" has 13, so neither could ever pass as a mean. An unknown name such as "--foo" is not treated specially: it counts as the first value and meets the argument count and the entry checks as it does now.

Each option takes one value, so the reader can advance two arguments at a time and only needs to confirm that a second argument exists. If "--level" is the last argument, the loop stops there, one argument remains, and the count check prints the usage text. A repeated option simply takes its last value. The interval stays two-sided, since I leave FigureOptions::sides at its default, and so the std::invalid_argument that ComputeTableFigures documents for a one-sided interval without a direction cannot arise from here.

After the options, the index of the first value replaces the fixed offsets. The count check becomes argc - first against 4 and 5, the entry loop reads argv[first + row], and the note is argv[first + 4]. With no options first is 1, which gives the same comparisons and the same elements as before. That value also selects the report: when first is 1, the call still goes through ComputeAnalysis and the original BuildReport overload. I do not want to send default calls through the table figures, because those round the limits outward and may show more digits, so existing output could change. For the same reason, an explicit "--level 0.95" gives the accurate report and not necessarily the worksheet's exact text, which is why the header comment says that any option selects the accurate figures.

The second report needs a decimal mark as an argument, whereas the first uses the user interface's separator by itself. Hard-coding a point could make the two reports of one program disagree. M::FormatFixed is documented to use that same separator, so formatting 0.5 with one decimal and taking the middle character gives the matching mark without another header.

Take the arguments "--level 0.9 --alternative less 100 15 20 85". Under the present code argc is 9, so the user gets the usage text. With the options read, first becomes 5, four arguments remain, and the report is built for a 90% interval with the p for less. For "100 15 20 85 --level", argc is 6 and the last argument is the note; afterwards first is still 1, five arguments remain, and argv[5] is still the note. With "--level 90 100 15 20 85", LevelFromText refuses 90, because a level is written with a point and lies between 0 and 1, and the usage text appears.

Tests should pin down that calls without options give byte-identical output, that a note starting with dashes survives, that each option works alone and in either order, and that a bad or missing option value ends in kExitUsage. Where the search finds no interval, the report states the reason in place of the limits, so that case needs no handling here. The build still has to be checked: the command-line target must link the sources behind ComputeTableFigures and the two text readers, which it probably does already, since the report code shares those headers.

@@ -1,6 +1,9 @@
 // tavelkor-report: the single-case analysis and its report on the command line.
 //
-//   tavelkor-report MEAN SD N SCORE [NOTE]
+//   tavelkor-report [--level L] [--alternative less|greater|two-sided] MEAN SD N SCORE [NOTE]
+//
+// Without options the report is the worksheet's. Any option asks for the report
+// with the accurate figures, at the given level and for the stated direction.
 //
 // The four values go through the worksheet's entry checks (a refusal prints the
 // worksheet's message on standard error); the report goes to standard output as
@@ -24,20 +27,48 @@
 constexpr std::size_t kMaxEntryLength = 6;
 
 const char* const kUsage =
-    "Aufruf: tavelkor-report DURCHSCHNITT STANDARDABWEICHUNG STICHPROBENUMFANG TESTERGEBNIS [NOTIZEN]\n"
+    "Aufruf: tavelkor-report [OPTIONEN] DURCHSCHNITT STANDARDABWEICHUNG STICHPROBENUMFANG TESTERGEBNIS [NOTIZEN]\n"
+    "Optionen, vor den vier Werten:\n"
+    "  --level L        Niveau des Konfidenzintervalls zwischen 0 und 1, z. B. 0.9 (sonst 0.95)\n"
+    "  --alternative A  vorab festgelegte Richtung: less, greater oder two-sided\n"
     "Vergleicht das Testergebnis einer Person mit einer Kontrollgruppe oder normativen Gruppe\n"
     "und schreibt den Bericht auf die Standardausgabe. Dezimaltrennzeichen ist der Punkt.\n";
 
+// Reads the options in front of the four values and leaves `next` at the first
+// argument after them. Whatever is not an option's name counts as a value, so
+// negative numbers and notes keep their meaning. False for an invalid option value.
+bool ReadOptions(int argc, char** argv, int& next, app::FigureOptions& options)
+{
+    for (; next + 1 < argc; next += 2) {
+        const std::string name = argv[next];
+        if (name == "--level") {
+            const auto level = app::LevelFromText(argv[next + 1]);
+            if (!level)
+                return false;
+            options.level = *level;
+        } else if (name == "--alternative") {
+            options.alternative = app::AlternativeFromText(argv[next + 1]);
+            if (!options.alternative)
+                return false;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
 int Run(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6) {
+    int first = 1;  // the index of the first value
+    app::FigureOptions options;
+    if (!ReadOptions(argc, argv, first, options) || (argc - first != 4 && argc - first != 5)) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
     namespace M = Metrics_Papers_German;
     std::vector<app::EntryRow> rows;
     for (int row = 0; row < 4; ++row) {
-        const std::string text = argv[row + 1];
+        const std::string text = argv[first + row];
         // A field takes no more than 6 characters: what is longer never reaches
         // the entry checks on the worksheet either.
         if (M::CharacterCount(text) > kMaxEntryLength) {
@@ -50,12 +81,23 @@
     app::SingleCaseInput input;
     if (app::ReadEntries(rows, input) != 0)
         return kExitRefused;
-    const app::SingleCaseResult result = app::ComputeAnalysis(input);
 
-    const std::vector<std::string> noteLines = app::SplitNoteLines(argc == 6 ? argv[5] : "");
+    const std::vector<std::string> noteLines =
+        app::SplitNoteLines(argc - first == 5 ? argv[first + 4] : "");
+    std::vector<std::string> lines;
+    if (first == 1) {
+        lines = app::BuildReport(M::kTitle, rows, noteLines, app::kNoteCaption, app::ComputeAnalysis(input));
+    } else {
+        // The decimal mark of the worksheet's report: the middle character of "0.5".
+        const char decimalMark = M::FormatFixed(0.5, 1)[1];
+        const app::TableFigures figures =
+            app::ComputeTableFigures(input.sampleMean, input.standardDeviation, input.sampleSize,
+                                     input.score, decimalMark, options);
+        lines = app::BuildReport(M::kTitle, rows, noteLines, app::kNoteCaption, figures, options,
+                                 decimalMark);
+    }
     std::string out;
-    for (const auto& line : app::BuildReport(Metrics_Papers_German::kTitle, rows, noteLines,
-                                             app::kNoteCaption, result))
+    for (const auto& line : lines)
         out += line + '\n';
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
         std::perror("tavelkor-report");
